The tests for the perspective presets, the through-camera zoom and the top view's fitting all run in the default room, 8 m wide and 10 m deep. Code that had those sizes built in, instead of reading the room, would pass them. Please run these three tests in a second room size as well: the six presets in a room 12 m wide and 16 m deep, the camera zoom in one 12 m deep, and the top view in one 16 m deep. The checks for the default room must stay as strict as they are.

The three tests compare scene fields with numbers that come from the room: eye distances for the presets, the last position before the front wall for the camera zoom, and a viewport rectangle for the top view. None of them chooses a room itself. They rely on the fixture's room, and their expected values fit 8 m by 10 m, which are also the defaults of both GlobalSettings and SpaceModel.

That coincidence is the weakness. The front rows expect `4.0f / a + 5.0f`, where 4 is half of 8 m and 5 is half of 10 m. A preset with 4 and 5 written in as constants gives the same distance as one that halves the current width and depth, so the test cannot tell them apart. The same holds for a front wall fixed at z = -5, and for a top view that always takes a width to depth ratio of 0.8. A second room separates the two kinds of code in each case.

For the presets I give the rows a width and a depth and add six rows for a room of 12 m by 16 m. Both sizes differ from the default, and so does their ratio, so neither a stale width nor a stale depth can go unnoticed. The rule in the comment carries over: front, back, top and bottom take half the width over `a` plus half the depth, while left and right swap the two.

With `a` at about 0.2662, the front row of the default room still expects about 20.02 m. In the larger room it expects 6 / a + 8, about 30.54 m, and the left row expects 8 / a + 6, about 36.05 m. A preset that ignored the room would still put the eye at 20.02 m in the front case and miss by more than 10 m, against a tolerance of 1e-3. The existing row names stay, and the new ones carry the room size, so a failure shows at once which room it concerns.

The camera zoom gets a depth and the expected stopping position as data. The camera starts at z = 3, and the first step takes it to 2.5 whatever the depth. In the 10 m room, fourteen more steps of 0.5 m reach -4.5, as today. In the 12 m room the front wall is at z = -6, so the sixteenth step reaches -5.5 and the next one would touch the wall. All these values are multiples of 0.5 and exact in a float, so `QCOMPARE` remains suitable.

I choose 12 m here and not 16 m because of the way back. The test zooms out thirty steps, which is 15 m. From -5.5 that would end at 9.5, well past the back wall at 6, so the limit really has to act. In a 16 m room the camera would stop at -7.5 in front and come back to 7.5, still short of the wall at 8, and the check would pass without any limit. The bound itself becomes `0.5f * depth`, which is still 5 for the default row.

The top view receives a depth and the rectangle it should fit. In the 1600 by 800 window the default room gives 640 by 800 at x = 480. A room 8 m wide and 16 m deep has a ratio of 0.5, so the height of 800 gives a width of 400, and the remaining 1200 pixels split into bars of 600. I prefer this ratio because 0.5 is exact in binary, so rounding cannot disturb the comparison of the rectangles. The zoom checks then scale the fitted size by 1.035, and centring has to bring back the same rectangle.

An alternative is a separate test for each larger room. That would repeat the preset table, the camera set-up and the zoom sequence, and the copies could drift apart. Extra data columns keep one body for both rooms, so every check already there applies to the second room too. Computing the expectations from width and depth inside the test bodies would also work, but literal values in the rows are easier to verify by hand and do not repeat the production formula at the point of comparison.

The order of the calls matters. The room has to change first and the scene has to be built afterwards, because the projection and the views probably take the room's sizes when they are set up. In the preset test both calls must also come before the zoom of 3 and the pan of 40 are written, since a new scene would discard them. In the camera test they come before the camera is created, so the registry is not involved in the rebuild. The fixture probably restores the default sizes between tests, so no body does that itself.

What the new rows pin down is that the three behaviours follow the room's size. I leave the height at 4.5 m throughout, because none of these expectations names it and I do not want to claim a rule for it. The comment on the camera steps has to change as well, since its count of fourteen and its wall at -5 hold only for the 10 m room.

@@ -114,16 +114,25 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<float>("z");
         QTest::addColumn<QVector3D>("angles");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("depth");
         // About 0.2662 rad. The front preset expects half the width over this plus half the depth,
         // 4 / 0.2662 + 5 or about 20.02 m; the left one swaps the two, 5 / 0.2662 + 4 or about
         // 22.78 m. Top and bottom expect the front's distance.
         const float a = std::atan(0.5f * 50.0f / 1.6f * 0.017453292f);
-        QTest::newRow("front") << 0 << 4.0f / a + 5.0f << QVector3D(0, 0, 0);
-        QTest::newRow("back") << 1 << 4.0f / a + 5.0f << QVector3D(0, 180, 0);
-        QTest::newRow("left") << 2 << 5.0f / a + 4.0f << QVector3D(0, 90, 0);
-        QTest::newRow("right") << 3 << 5.0f / a + 4.0f << QVector3D(0, -90, 0);
-        QTest::newRow("top") << 4 << 4.0f / a + 5.0f << QVector3D(90, 0, 0);
-        QTest::newRow("bottom") << 5 << 4.0f / a + 5.0f << QVector3D(-90, 0, 0);
+        QTest::newRow("front") << 0 << 4.0f / a + 5.0f << QVector3D(0, 0, 0) << 8.0f << 10.0f;
+        QTest::newRow("back") << 1 << 4.0f / a + 5.0f << QVector3D(0, 180, 0) << 8.0f << 10.0f;
+        QTest::newRow("left") << 2 << 5.0f / a + 4.0f << QVector3D(0, 90, 0) << 8.0f << 10.0f;
+        QTest::newRow("right") << 3 << 5.0f / a + 4.0f << QVector3D(0, -90, 0) << 8.0f << 10.0f;
+        QTest::newRow("top") << 4 << 4.0f / a + 5.0f << QVector3D(90, 0, 0) << 8.0f << 10.0f;
+        QTest::newRow("bottom") << 5 << 4.0f / a + 5.0f << QVector3D(-90, 0, 0) << 8.0f << 10.0f;
+        // The same rule in a larger room: about 30.54 m for the front, 36.05 m for the left.
+        QTest::newRow("front, 12 x 16 m") << 0 << 6.0f / a + 8.0f << QVector3D(0, 0, 0) << 12.0f << 16.0f;
+        QTest::newRow("back, 12 x 16 m") << 1 << 6.0f / a + 8.0f << QVector3D(0, 180, 0) << 12.0f << 16.0f;
+        QTest::newRow("left, 12 x 16 m") << 2 << 8.0f / a + 6.0f << QVector3D(0, 90, 0) << 12.0f << 16.0f;
+        QTest::newRow("right, 12 x 16 m") << 3 << 8.0f / a + 6.0f << QVector3D(0, -90, 0) << 12.0f << 16.0f;
+        QTest::newRow("top, 12 x 16 m") << 4 << 6.0f / a + 8.0f << QVector3D(90, 0, 0) << 12.0f << 16.0f;
+        QTest::newRow("bottom, 12 x 16 m") << 5 << 6.0f / a + 8.0f << QVector3D(-90, 0, 0) << 12.0f << 16.0f;
     }
 
     void presets()
@@ -131,6 +140,10 @@
         QFETCH(int, preset);
         QFETCH(float, z);
         QFETCH(QVector3D, angles);
+        QFETCH(float, width);
+        QFETCH(float, depth);
+        setRoom(width, 4.5f, depth);
+        makeScene();
         QVERIFY(qAbs(std::atan(0.5f * 50.0f / 1.6f * 0.017453292f) - 0.2662f) < 1e-4f);
         // Values the preset has to replace, so that the pan and zoom checks below cannot pass on
         // untouched defaults.
@@ -174,8 +187,20 @@
         QVERIFY(mScene->isRoomInDepthRange());
     }
 
+    void cameraZoom_data()
+    {
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<float>("stop");
+        QTest::newRow("10 m deep") << 10.0f << -4.5f;
+        QTest::newRow("12 m deep") << 12.0f << -5.5f;
+    }
+
     void cameraZoom()
     {
+        QFETCH(float, depth);
+        QFETCH(float, stop);
+        setRoom(8.0f, 4.5f, depth);
+        makeScene();
         SceneObject node(QStringLiteral("Camera"), ObjCamera);
         CameraModel camera(&node);
         camera.position = QVector3D(0.0f, 1.5f, 3.0f);
@@ -187,15 +212,16 @@
 
         mScene->applyZoom(120);
         QCOMPARE(camera.position.z(), 2.5f);
-        // At 0.5 m a step thirty steps would cover 15 m, but the fourteenth already reaches -4.5;
-        // one more would touch the front wall at z = -5.
+        // At 0.5 m a step thirty steps would cover 15 m, but in the 10 m room the fourteenth
+        // already reaches -4.5 and in the 12 m room the sixteenth reaches -5.5; one more would
+        // touch the front wall at z = -5 or -6.
         for (int i = 0; i < 30; ++i)
             mScene->applyZoom(120);
-        QCOMPARE(camera.position.z(), -4.5f);
+        QCOMPARE(camera.position.z(), stop);
         // Zooming out never carries the camera through the back wall.
         for (int i = 0; i < 30; ++i)
             mScene->applyZoom(-120);
-        QVERIFY(camera.position.z() < 5.0f);
+        QVERIFY(camera.position.z() < 0.5f * depth);
         QVERIFY(OrvixScene::isPointInRoom(camera.position.x(), camera.position.y(), camera.position.z()));
         modelRegistry.cameras.models.clear();
         modelRegistry.cameras.current = -1;
@@ -234,21 +260,32 @@
         modelRegistry.cameras.current = -1;
     }
 
+    void topViewZoomAndCentre_data()
+    {
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<QRectF>("fitted");
+        // W:D = 0.8 and 0.5 in a 2:1 window: bars left and right.
+        QTest::newRow("10 m deep") << 10.0f << QRectF(480.0, 0.0, 640.0, 800.0);
+        QTest::newRow("16 m deep") << 16.0f << QRectF(600.0, 0.0, 400.0, 800.0);
+    }
+
     void topViewZoomAndCentre()
     {
+        QFETCH(float, depth);
+        QFETCH(QRectF, fitted);
+        setRoom(8.0f, 4.5f, depth);
         makeScene(1600.0, 800.0);
         mScene->setViewType(ViewTop);
         const ViewCamera *view = mScene->currentView();
-        // W:D = 0.8 in a 2:1 window: bars left and right.
-        QCOMPARE(view->mViewport, QRectF(480.0, 0.0, 640.0, 800.0));
+        QCOMPARE(view->mViewport, fitted);
         mScene->applyZoom(120);
-        QVERIFY(qAbs(view->mViewport.width() - 640.0 * 1.035) < 1e-2);
-        QVERIFY(qAbs(view->mViewport.height() - 800.0 * 1.035) < 1e-2);
+        QVERIFY(qAbs(view->mViewport.width() - fitted.width() * 1.035) < 1e-2);
+        QVERIFY(qAbs(view->mViewport.height() - fitted.height() * 1.035) < 1e-2);
         QVERIFY(qAbs(view->mViewport.center().x() - 800.0) < 1e-3);
         QVERIFY(qAbs(view->mViewport.center().y() - 400.0) < 1e-3);
         mScene->currentView()->mPanX = 55.0;
         mScene->centerView();
-        QCOMPARE(view->mViewport, QRectF(480.0, 0.0, 640.0, 800.0));
+        QCOMPARE(view->mViewport, fitted);
         mScene->applyZoom(-240);
         // In the top view a reset restores the zoom but must not switch back to the scene view.
         mScene->resetPerspective();
